The fallback to xdg-open is tested only with a session bus address that leads nowhere. The more ordinary situation is not covered: a session bus that runs normally, but on which no file manager offers the FileManager1 service. There the call reaches the bus and is refused, which is a different failure from not connecting. We want a test that shows a book in that situation and checks that xdg-open gets the book's folder. Its result must not depend on which file managers are installed on the machine. The two existing cases should keep checking what they check now.

The fallback case sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=` followed by the path of `no-bus` inside the temporary tree. No bus listens at that path, so `showInFileManager` can only fail while connecting. The test's name says that no file manager answers, but the value it uses covers just one reason for that, namely that there is no bus at all.

The other reason is at least as common in practice. A light desktop runs a session bus, and nothing on it owns `org.freedesktop.FileManager1`. The connection then succeeds, the ShowItems message is sent, and the bus itself returns an error because the name has no owner. If the platform code took any reply as success, the user would click and see nothing, and the present tests would still pass.

The header promises the FileManager1 call on the session bus, falling back to opening the folder, and it makes no distinction between the two failures. The implementation probably treats an error reply the same way as a failed connection, so I expect the new case to pass as things stand. The gap is in the tests, and I change nothing in how the program behaves.

The obvious way to get such a bus is to start `dbus-daemon` with `--session`, as the first test does, and register nothing on it. That is not reliable. The standard session configuration lets the daemon start services that are installed on the machine, and many desktop file managers install one for this very name. On such a machine the daemon could launch a real file manager, which would answer the call, and the test would fail after opening a window. On a bare build machine the same test would pass.

So the new test writes its own small bus configuration into the temporary tree and passes it with `--config-file=`. The configuration has a type, a listen address and a permissive policy, and it names no service folders. With nothing to activate, the daemon has to refuse a message to an unowned name. The listen address is a `unix:tmpdir=` inside the tree, so the socket is cleaned up with the tree. The policy has to be written out, because a bus that denies sending or owning names would fail for a reason I do not mean to test.

Two tests now need a daemon, and the steps are the same: start it, wait for it, read the address it prints, and stop it at the end. I put them into a guard class, `PrivateBus`, in the manner of `EnvGuard`. Its constructor takes the option that selects the configuration, so the first test passes `--session` and the new one passes its file. The 5000 ms limits for starting and for the first output carry over unchanged.

The guard must not hide the difference between a missing program and a broken one. `started()` tells whether the process came up, and both tests skip with "no dbus-daemon" when it did not. If the daemon starts but prints nothing in time, `address()` stays empty and `ASSERT_FALSE(address.isEmpty())` fails. In the first test that situation used to fail at the `waitForReadyRead` assertion, so it is still a failure, just one assertion later.

Stopping the daemon moves into the destructor. In the first test `kill` and `waitForFinished` come after `thread.wait()`, so an assertion that returns early goes past them. With the guard the daemon is stopped on every way out of the test. On the normal way out it now lives until the end of the test, a little longer than before, which does no harm because the `fake-fm` connection is already closed by then. In the new test the guard is declared after the tree, so the daemon ends before the folder with its socket is removed.

The rest of the fallback test is what the new case needs as well: a book in `shelf`, a script that stands in for xdg-open, the changed `PATH`, and the wait for the recorded argument. Copying that would leave two versions to keep in step. Instead the body becomes `expectFolderOpenedWithXdgOpen`, which takes the tree and the bus address, and `busAddress` replaces the fixed expression in the guard. Its assertions can stay as they are, since it returns void and is the last thing each test calls.

Take the two addresses as example inputs. For a tree at `/tmp/polcaro-test-7`, the present test uses `unix:path=/tmp/polcaro-test-7/no-bus` and expects `/tmp/polcaro-test-7/shelf` to be recorded. The existing test still passes exactly that address and ends in the same `EXPECT_EQ`. The new test passes the address that the daemon prints, which names a real socket under the same tree, and expects the same folder. Only the point at which the call fails is different.

There is one trap in the new case. If my configuration were wrong in a way that kept clients out, `showInFileManager` would fail to connect, xdg-open would be started, and the test would pass while repeating the old case. To rule that out, the test first connects to the bus itself under the name `no-fm` and asserts `isConnected()`. Then it disconnects, so that its own connection plays no part in the call that follows.

I keep the name of the existing fallback test, in case someone filters by it, and the new name says that the bus has no file manager. The comment at the top describes the fallback only as the case when no file manager answers, so I extend it to name both situations. What the tests pin down together is that a book's folder is handed to xdg-open whether the bus is unreachable or merely has nobody behind the file manager's name.

@@ -1,6 +1,7 @@
 // Showing a file in the file manager on a freedesktop desktop: the ShowItems call on the session
 // bus, answered here by a stand-in file manager on a private bus, and the fallback to xdg-open
-// (a stand-in script on the search path) when no file manager answers.
+// (a stand-in script on the search path) when no file manager answers: because there is no bus to
+// reach, or because nobody on the bus owns the file manager's name.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -42,6 +43,30 @@
     QByteArray old_;
 };
 
+// A message bus of the test's own: a dbus-daemon that runs for the lifetime of the guard. The
+// option tells the daemon which configuration to use.
+class PrivateBus {
+public:
+    explicit PrivateBus(const QString& configOption) {
+        daemon_.start(u("dbus-daemon"), {configOption, u("--nofork"), u("--print-address")});
+        started_ = daemon_.waitForStarted(5000);
+        if (started_ && daemon_.waitForReadyRead(5000)) address_ = daemon_.readLine().trimmed();
+    }
+    ~PrivateBus() {
+        daemon_.kill();
+        daemon_.waitForFinished();
+    }
+
+    bool started() const { return started_; }
+    // Empty when the daemon did not print its address in time.
+    QByteArray address() const { return address_; }
+
+private:
+    QProcess daemon_;
+    bool started_ = false;
+    QByteArray address_;
+};
+
 // The stand-in file manager: answers ShowItems on its own thread, because the caller blocks
 // until the answer comes.
 class FakeFileManager : public QObject {
@@ -63,11 +88,9 @@
     testsupport::TempTree tree;
     const QString book = tree.writeFile(u("My Books/ő & co.epub"));
 
-    QProcess daemon;
-    daemon.start(u("dbus-daemon"), {u("--session"), u("--nofork"), u("--print-address")});
-    if (!daemon.waitForStarted(5000)) GTEST_SKIP() << "no dbus-daemon";
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QByteArray address = daemon.readLine().trimmed();
+    PrivateBus sessionBus(u("--session"));
+    if (!sessionBus.started()) GTEST_SKIP() << "no dbus-daemon";
+    const QByteArray address = sessionBus.address();
     ASSERT_FALSE(address.isEmpty());
 
     QThread thread;
@@ -92,8 +115,6 @@
     QDBusConnection::disconnectFromBus(u("fake-fm"));
     thread.quit();
     thread.wait();
-    daemon.kill();
-    daemon.waitForFinished();
 
     QMutexLocker lock(&manager.mutex);
     const QString expected =
@@ -103,8 +124,9 @@
     EXPECT_TRUE(manager.startupId.isEmpty());
 }
 
-TEST(ShowInFileManager, OpensTheFolderWithXdgOpenWhenNoFileManagerAnswers) {
-    testsupport::TempTree tree;
+// Shows a book with the session bus at `busAddress`, where no file manager answers, and expects
+// xdg-open to be given the folder that holds the book.
+void expectFolderOpenedWithXdgOpen(testsupport::TempTree& tree, const QByteArray& busAddress) {
     const QString book = tree.writeFile(u("shelf/book.epub"));
     const QString record = tree.path(u("opened.txt"));
     const QString script = tree.writeFile(
@@ -115,8 +137,7 @@
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     EnvGuard path("PATH", tree.path(u("bin")).toUtf8() + ":" + qgetenv("PATH"));
-    EnvGuard bus("DBUS_SESSION_BUS_ADDRESS",
-                 QByteArray("unix:path=") + tree.path(u("no-bus")).toUtf8());
+    EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", busAddress);
     platform::showInFileManager(book.toStdString());
 
     QElapsedTimer clock;
@@ -127,6 +148,40 @@
     EXPECT_EQ(QString::fromUtf8(opened.readAll()), tree.path(u("shelf")));
 }
 
+TEST(ShowInFileManager, OpensTheFolderWithXdgOpenWhenNoFileManagerAnswers) {
+    testsupport::TempTree tree;
+    expectFolderOpenedWithXdgOpen(tree,
+                                  QByteArray("unix:path=") + tree.path(u("no-bus")).toUtf8());
+}
+
+TEST(ShowInFileManager, OpensTheFolderWithXdgOpenWhenTheBusHasNoFileManager) {
+    testsupport::TempTree tree;
+    // The configuration names no service folders: with --session the bus could start a file
+    // manager that is installed on this machine, and that one would answer.
+    const QString config = tree.writeFile(
+        u("bus.conf"), QByteArray("<busconfig>\n<type>session</type>\n<listen>unix:tmpdir=") +
+                           tree.path().toUtf8() +
+                           QByteArray("</listen>\n"
+                                      "<policy context=\"default\">\n"
+                                      "<allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                      "<allow eavesdrop=\"true\"/>\n"
+                                      "<allow own=\"*\"/>\n"
+                                      "</policy>\n</busconfig>\n"));
+    PrivateBus sessionBus(u("--config-file=") + config);
+    if (!sessionBus.started()) GTEST_SKIP() << "no dbus-daemon";
+    const QByteArray address = sessionBus.address();
+    ASSERT_FALSE(address.isEmpty());
+    {
+        // The bus lets clients in, so this is not the case without a bus over again.
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(QString::fromUtf8(address), u("no-fm"));
+        ASSERT_TRUE(bus.isConnected());
+    }
+    QDBusConnection::disconnectFromBus(u("no-fm"));
+
+    expectFolderOpenedWithXdgOpen(tree, address);
+}
+
 }  // namespace
 
 #include "file_manager_posix_test.moc"
